The ad manager tests stop short of several edges. In the key file test, a wrong-sized file can pass its message check on a line logged for an earlier case. Nothing checks a copied surface once the instance budget is spent, a swap while just one of two surfaces is in view, a surface destroyed before the swap, an ad the zone lacks, or a draw that asks not to be measured. Please cover these, check what accepted and refused media leave behind, and extend the view test to the left and to slanting distances. The manager itself stays as it is.

The weakness I notice first is in the key file test. Its cases share one `game.log`, and the checks after each `Ads_Startup` ask whether `c.line` was logged. `Logged` probably searches the whole log, so a line left by one case can satisfy the check of a later one.

That happens for the file of `ADC_KEY_PACKET_SIZE + 1` bytes. The packet size is 144, so the case before it has 143 bytes, and both expect "problem loading keyfile adkey.bin". If the manager refused the 145-byte file without a word, `Ads_Startup` would still give 0, and the message check would still pass on the line from the 143-byte file. Once the log is cleared before each start, only a line from the 145-byte start can satisfy that check.

With the log cleared, more sizes become worth listing. I take an empty file and one of twice the packet size. A file read successfully with nothing in it differs from a missing file, and a doubled one catches a check that only looks one byte past the end. Neither size is 144, so both belong with the refusals.

The media size test has the same habit in a milder form: it looks for the "too big" line once, after every size has been tried. One refusal out of two is enough to pass it, and a wrong message for an accepted size goes unnoticed. I want the line tied to each size, present exactly when the media is refused. The old check at the end then becomes redundant, because the check for every size is stricter.

That test also never looks at the media it hands over. It sees the return value and `mediaReady`, so a slot that took 262143 bytes but kept the wrong length would pass. I clear the slot's media before every call, then compare `mediaSize` and the bytes for each accepted size, including a single byte. In the slot's record the ad name directly follows the media buffer, so I give the slot a name and check that it survives. A copy made before the refusal of `ADS_MEDIA_CAPACITY + 1` bytes would spill into it. I do not assert what a refused call does to `mediaSize`, since nothing I rely on promises that.

The budget test fills 300 instances and sees the next `Ads_BindSurface` refused. A copied mesh needs an instance too, yet `Ads_CopyBinding` is never tried at the limit. The binding calls answer 1 when the mesh is bound, so with no instance free the copy must answer 0. I also release the refused mesh and bind it again, expecting 0, because a mesh that held no instance has none to give back.

After that there should be a case with room. Releasing surface 6 leaves one instance free, so a copy from surface 6 isolates the other reason for refusal: its source no longer has a binding. A copy from surface 0 into the same target then answers 1. The order matters, because if the good copy came first, the budget would be full again and the bad copy would be refused for the wrong reason.

The two-surface test says that the media waits while either surface is in view, but it sets both to `Facing()`. A manager that remembered only the last draw of a frame would pass. I correct that comment and then put one surface behind the camera at a time, ten frames each. With surface 0 behind and surface 1 facing, the seen draw comes second; with the roles swapped it comes first. In both arrangements `game.installs` must stay empty. The rest of the test still starts from a frame in which the slot was seen, so the count of unseen frames there should not shift.

Destroying a surface while its media waits deserves its own test. I release the mesh that the other one was copied from and deliberately leave its view in front of the camera, so that a leftover binding would either hold the swap back or receive an install. Only the second mesh is put behind the camera. One install, into that second mesh, is the right result. I wait for it instead of counting frames, because the point is who gets the media and not on which frame.

Another mixture that is untested is a level with an ad the zone does not hold. The test server has one element, ADOBJECT-BANNER01, so I bind the first mesh to ADOBJECT-BANNER02 and the second to BANNER01. The missing one takes the first slot on purpose: if its failure stopped the work on later slots, BANNER01 would never get its media. I assert the installs alone and leave the log text of a failed element out, since I would be guessing at it.

The view test has both aside cases at positive x and both distance cases straight ahead. A sign mistake on the left would go unseen, so I mirror them: (-6, 10) has cosine 0.86 and is seen, while (-10, 10) has cosine 0.71 and is not.

Distance needs a slanting case, because straight ahead the depth and the true distance are the same number. The radius is 2, as the 178 of "89 radii ahead" shows. A surface at (114, 152) has cosine 0.8 and lies 190 units away, which is 95 radii, although its depth is only 76 radii. A test of depth alone would call it seen, and the right answer is 0. Its neighbour at (96, 128) is 160 units away, or 80 radii, and must be seen. I avoid a slanting case at exactly 90 radii, where rounding could decide the result.

The view record also carries `noMeasure`, with which a node asks that a draw is not measured, so I add a test for it next to the impression test. It runs a second of the race with that flag set, flushes, and expects no impressions at the server. Then it runs the same second with a plain `Facing()` view and waits for one, which proves that the empty result was not a broken setup. I considered folding this into the existing race test, but a draw still pending from before the race might then be reported when the race starts. Setting the flag from the first frame avoids that doubt.

All of this stays within the tests, and the manager needs no change for it. The expectations rest on the declared contracts of the binding calls, the record sizes and the view fields. The behaviour I infer rather than know, mainly how a slot fails for a missing element, still has to be confirmed by running the suite.

@@ -155,9 +155,18 @@
     for (u32 i = 32; i < 300; ++i) EXPECT_EQ(Ads_BindSurface(&surfaces[i], "ADOBJECT-0"), 1u) << i;
     EXPECT_EQ(Ads_BindSurface(&surfaces[300], "ADOBJECT-0"), 0u);
     EXPECT_TRUE(Logged("* Error: Blew the ad instance budget. Increase it or lose some ad objects *"));
+    // A copied binding needs an instance too, and destroying a mesh that was
+    // refused makes no room.
+    EXPECT_EQ(Ads_CopyBinding(&surfaces[0], &surfaces[300]), 0u);
+    Ads_ReleaseMesh(&surfaces[300]);
+    EXPECT_EQ(Ads_BindSurface(&surfaces[300], "ADOBJECT-0"), 0u);
     // A destroyed mesh gives its instance back.
     Ads_ReleaseMesh(&surfaces[5]);
     EXPECT_EQ(Ads_BindSurface(&surfaces[301], "ADOBJECT-0"), 1u);
+    // With room again a copy is bound, but not one of the destroyed mesh.
+    Ads_ReleaseMesh(&surfaces[6]);
+    EXPECT_EQ(Ads_CopyBinding(&surfaces[6], &surfaces[300]), 0u);
+    EXPECT_EQ(Ads_CopyBinding(&surfaces[0], &surfaces[300]), 1u);
     for (char& surface : surfaces) Ads_ReleaseMesh(&surface);
 }
 
@@ -171,6 +180,8 @@
         {"Streams\\missing.bin", ADC_KEY_PACKET_SIZE, "problem loading keyfile Streams\\missing.bin"},
         {"adkey.bin", ADC_KEY_PACKET_SIZE - 1, "problem loading keyfile adkey.bin"},
         {"adkey.bin", ADC_KEY_PACKET_SIZE + 1, "problem loading keyfile adkey.bin"},
+        {"adkey.bin", ADC_KEY_PACKET_SIZE * 2, "problem loading keyfile adkey.bin"},
+        {"adkey.bin", 0, "problem loading keyfile adkey.bin"},
     };
     for (const auto& c : cases) {
         if (c.keyFileKey) {
@@ -179,6 +190,7 @@
             game.config.erase("GameData.cfg|KeyFile");
         }
         game.keyFile.resize(c.size);
+        game.log.clear();  // the line must come from this start
         EXPECT_EQ(Ads_Startup(), 0u) << c.line;
         EXPECT_TRUE(Logged(c.line)) << c.line;
     }
@@ -189,14 +201,23 @@
     const struct {
         u32 size;
         u32 taken;
-    } cases[] = {{ADS_MEDIA_CAPACITY - 1, 1}, {ADS_MEDIA_CAPACITY, 0}, {ADS_MEDIA_CAPACITY + 1, 0}};
+    } cases[] = {{1, 1}, {ADS_MEDIA_CAPACITY - 1, 1}, {ADS_MEDIA_CAPACITY, 0}, {ADS_MEDIA_CAPACITY + 1, 0}};
     const std::string bytes(ADS_MEDIA_CAPACITY + 1, 'x');
+    const std::string tooBig = "ERROR. Ad media failed install. Its too big. \n";
+    // The name lies right behind the media: bytes too many would land in it.
+    std::snprintf(slot->name, sizeof(slot->name), "ADOBJECT-X");
     for (const auto& c : cases) {
         slot->mediaReady = 0;
+        std::memset(slot->media, 0, sizeof(slot->media));
+        game.log.clear();
         EXPECT_EQ(slot->TakeMedia(reinterpret_cast<const u8*>(bytes.data()), c.size), c.taken) << c.size;
         EXPECT_EQ(slot->mediaReady, c.taken) << c.size;
-    }
-    EXPECT_TRUE(Logged("ERROR. Ad media failed install. Its too big. \n"));
+        EXPECT_EQ(Logged(tooBig), c.taken == 0) << c.size;
+        EXPECT_STREQ(slot->name, "ADOBJECT-X") << c.size;
+        if (!c.taken) continue;
+        EXPECT_EQ(slot->mediaSize, c.size);
+        EXPECT_EQ(std::memcmp(slot->media, bytes.data(), c.size), 0) << c.size;
+    }
 }
 
 TEST_F(AdManagerTest, TwoSurfacesOfOneAdShareOneDownloadSwappedWhenNoOneLooks) {
@@ -207,10 +228,17 @@
     ASSERT_EQ(Ads_CopyBinding(meshes + 0, meshes + 1), 1u);
     game.views[meshes + 0] = game.views[meshes + 1] = Facing();
 
-    // While either surface is in view the media waits.
+    // While both surfaces are in view the media waits.
     ASSERT_TRUE(FramesUntilTheMediaIsInHand()) << ::testing::PrintToString(game.log);
     for (int frame = 0; frame < 10; ++frame) Frame();
     EXPECT_TRUE(game.installs.empty());
+    // So it does while only one is, whether that one is drawn last or first.
+    for (const int behind : {0, 1}) {
+        game.views[meshes + behind] = Behind();
+        game.views[meshes + 1 - behind] = Facing();
+        for (int frame = 0; frame < 10; ++frame) Frame();
+        EXPECT_TRUE(game.installs.empty()) << "surface " << behind << " out of view";
+    }
     const std::vector<std::string> paths = server->Paths();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/media/banner.png"), 1);
 
@@ -225,6 +253,39 @@
     EXPECT_EQ(game.installs[1], std::make_pair(static_cast<void*>(meshes + 1), kMedia));
     for (int frame = 0; frame < 5; ++frame) Frame();
     EXPECT_EQ(game.installs.size(), 2u);  // once
+}
+
+// A destroyed mesh gets no media and does not hold back the swap of the
+// surface that was copied from it.
+TEST_F(AdManagerTest, ASurfaceDestroyedBeforeTheSwapGetsNoMedia) {
+    StartServer();
+    ASSERT_EQ(Ads_Startup(), 1u);
+    ASSERT_EQ(Ads_BindSurface(meshes + 0, "ADOBJECT-BANNER01"), 1u);
+    ASSERT_EQ(Ads_CopyBinding(meshes + 0, meshes + 1), 1u);
+    game.views[meshes + 0] = game.views[meshes + 1] = Facing();
+    ASSERT_TRUE(FramesUntilTheMediaIsInHand()) << ::testing::PrintToString(game.log);
+
+    // The destroyed mesh's view stays in front of the camera.
+    Ads_ReleaseMesh(meshes + 0);
+    game.views[meshes + 1] = Behind();
+    ASSERT_TRUE(FramesUntil([&] { return !game.installs.empty(); })) << ::testing::PrintToString(game.log);
+    for (int frame = 0; frame < 5; ++frame) Frame();
+    ASSERT_EQ(game.installs.size(), 1u);
+    EXPECT_EQ(game.installs[0], std::make_pair(static_cast<void*>(meshes + 1), kMedia));
+}
+
+// The test server's zone holds BANNER01 alone: the surface of another ad
+// keeps its own texture, and BANNER01 still gets its media after it.
+TEST_F(AdManagerTest, AnAdTheZoneDoesNotHoldLeavesItsSurfaceAlone) {
+    StartServer();
+    ASSERT_EQ(Ads_Startup(), 1u);
+    ASSERT_EQ(Ads_BindSurface(meshes + 0, "ADOBJECT-BANNER02"), 1u);
+    ASSERT_EQ(Ads_BindSurface(meshes + 1, "ADOBJECT-BANNER01"), 1u);
+    game.views[meshes + 0] = game.views[meshes + 1] = Behind();
+    ASSERT_TRUE(FramesUntil([&] { return !game.installs.empty(); })) << ::testing::PrintToString(game.log);
+    for (int frame = 0; frame < 5; ++frame) Frame();
+    ASSERT_EQ(game.installs.size(), 1u);
+    EXPECT_EQ(game.installs[0], std::make_pair(static_cast<void*>(meshes + 1), kMedia));
 }
 
 // A draw is seen when the surface is nearer than 90 of its radii, inside
@@ -257,6 +318,11 @@
         {"aside, out of the cone", at(10, 10, 0, -1), 0},  // cosine 0.71
         {"89 radii ahead", at(0, 178, 0, -1), 1},
         {"90 radii ahead", at(0, 180, 0, -1), 0},
+        {"aside to the left, in the cone", at(-6, 10, 0, -1), 1},  // cosine 0.86
+        {"aside to the left, out of the cone", at(-10, 10, 0, -1), 0},  // cosine 0.71
+        // The distance is the straight line, not the depth (both cosine 0.8).
+        {"80 radii away aside", at(96, 128, 0, -1), 1},
+        {"95 radii away aside, 76 deep", at(114, 152, 0, -1), 0},
     };
     for (const auto& c : cases) {
         slot->seenThisFrame = 0;
@@ -327,6 +393,36 @@
     }
 }
 
+// A node can ask that its draws are not measured: they make no impression
+// even in full view during the race.
+TEST_F(AdManagerTest, DrawsNotToBeMeasuredMakeNoImpressions) {
+    StartServer();
+    ASSERT_EQ(Ads_Startup(), 1u);
+    ASSERT_EQ(Ads_BindSurface(meshes + 0, "ADOBJECT-BANNER01"), 1u);
+    AdView unmeasured = Facing();
+    unmeasured.noMeasure = 1;
+    game.views[meshes + 0] = unmeasured;
+    ASSERT_TRUE(FramesUntilTheMediaIsInHand()) << ::testing::PrintToString(game.log);
+    const auto raceForASecond = [this] {
+        for (int frame = 0; frame < 10; ++frame) {
+            AdvanceSeconds(0.1);
+            Frame();
+        }
+    };
+
+    game.raceRunning = 1;
+    raceForASecond();
+    ASSERT_EQ(ADC_Flush(), ADC_RESULT_SUCCESS);
+    ASSERT_TRUE(FramesUntil([] { return Jobs_Count() == 0; }));
+    EXPECT_TRUE(server->Impressions().empty());
+
+    // The same second without the request is reported.
+    game.views[meshes + 0] = Facing();
+    raceForASecond();
+    ASSERT_EQ(ADC_Flush(), ADC_RESULT_SUCCESS);
+    EXPECT_TRUE(FramesUntil([&] { return !server->Impressions().empty() && Jobs_Count() == 0; }));
+}
+
 TEST_F(AdManagerTest, WithoutAServerTheGameGoesOnWithItsOwnTextures) {
     StartServer();
     server->Stop();  // connections are refused
